The outside-words test looks only at the first row the iostat, diskstats and net dev parsers return. Its sample texts for them hold a single device or interface. A "|" in a copied name or counter could therefore produce a stray extra row, or damage the next device's row, and the test would still pass. For these three tables, the test should also pin how many rows come back and what a clean row following the affected one contains.

The iostat, diskstats and net dev entries in `cases` call `.at(0)` on a list of lines and compare that one string. The sample texts behind them hold one data row each: `sd|a` for the two disk tables and `eth0` for the interface table. The test therefore proves that the affected record keeps its fields, but it says nothing about the rest of the list. These parsers return `Lines`, so a "|" can do harm in a second way, by adding a row or by disturbing the row that follows.

A concrete example is the diskstats text with `sd|a`. Today a result of `sd a|1|3|5|7` followed by a stray second line satisfies the check, because only the first element is read. If the whole list is compared with exactly two expected rows, that stray line is a failure. There is also a smaller problem. If one of these parsers returned an empty list, `.at(0)` would throw while `cases` is still being built, so none of the entries would be compared. Comparing the lists directly reports that as an ordinary mismatch under the entry's own name.

I give each of the three texts a second, clean row and compare complete lists. The clean rows use the values from 21 upwards, so no value can be confused with one from the first row, which stays at 16 or below. The expected strings follow from the columns that the present expectations already select. For iostat, the first row keeps columns 1, 2, 3, 4, 8, 10 and 13, so `sdb` gives `sdb|21|22|23|24|28|30|33`. For diskstats, counters 1, 3, 5 and 7 give `sdb|21|23|25|27`.

The net dev row needs more care. In the `eth0` line, `1|2` is a single word, so the transmit value 10 is the ninth word after the colon, not the tenth. In the clean `eth1` line, which counts from 21, the ninth word is 29, and the expected row is `eth1|rx=21|tx=29`. I expect the rows in input order, which is probably how a parser that walks the text line by line returns them.

I considered changing `Case` itself to hold lists, but most entries are single strings, and each of them would then need wrapping for no gain. A second small table beside the first keeps the scalar entries as they are. The three entries move there instead of being duplicated, and their first-row expectations stay the same, so no existing check is lost. The tcp states entry keeps its `.at(0)`: its row is a state with a count, so it is not a table with one row per input line, and its row order would be a separate question.

What the test should pin down is the exact list for each table: two rows, the affected one first with a blank in place of the bar, then the clean one with its own values. `Lines` comes from the collector header that the parser headers include, so no new include is needed.

@@ -16,9 +16,13 @@
 TEST(OutsideWords, BarInACopiedWordNeverAddsAField) {
   const char* vmstat = "procs ---\n r  b\n 1  0 0 1 2 3 0 0\n 1  0 0 1 2 3 4|5 6\n";
   const char* iostat = "Device r/s rkB/s rrqm/s %rrqm r_await rareq-sz w/s wkB/s wrqm/s %wrqm "
-                       "w_await wareq-sz aqu-sz\nsd|a 1 2 3 4 5 6 7 8 9 10 11 12 13\n";
-  const char* diskstats = "   8       0 sd|a 1 2 3 4 5 6 7 8 9 10 11\n";
-  const char* netDev = "Inter-|   Receive\n face |bytes\n  eth0: 1|2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+                       "w_await wareq-sz aqu-sz\nsd|a 1 2 3 4 5 6 7 8 9 10 11 12 13\n"
+                       "sdb 21 22 23 24 25 26 27 28 29 30 31 32 33\n";
+  const char* diskstats = "   8       0 sd|a 1 2 3 4 5 6 7 8 9 10 11\n"
+                          "   8      16 sdb 21 22 23 24 25 26 27 28 29 30 31\n";
+  const char* netDev = "Inter-|   Receive\n face |bytes\n"
+                       "  eth0: 1|2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                       "  eth1: 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36\n";
   struct Case {
     const char* name;
     std::string got;
@@ -30,10 +34,7 @@
        "someavg10=0 1=avg60=0.10"},
       {"page cache", parsePageCacheStats("Cached: 12|3 kB\n"),
        "Cached:12 3|SwapCached:0|Dirty:0|Writeback:0|AnonPages:0"},
-      {"iostat", parseIOStat(iostat).at(0), "sd a|1|2|3|4|8|10|13"},
-      {"diskstats", parseDiskStats(diskstats).at(0), "sd a|1|3|5|7"},
       {"block stat", parseBlockStat("sd|a", "4 0 0 8 2 0 0 6 0 0 0\n"), "sd a|2.00|3.00"},
-      {"net dev", parseNetworkStats(netDev).at(0), "eth0|rx=1 2|tx=10"},
       {"tcp states", parseTCPStates("State\nESTAB|x 0 0\n").at(0), "ESTAB x|1"},
       {"context switches", parseContextSwitches("ctxt 12|3\n"), "12 3_switches"},
       {"file descriptors", parseFileNr("4|2", "1|0 0 99\n"), "postgres_fds=4 2|system_fds=1 0/99"},
@@ -46,6 +47,19 @@
        "dirty_ratio=2 0|dirty_background_ratio=10|dirty_expire_centisecs=3000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+  // Tables with one row per device or interface are compared whole: the "|" in the first row
+  // must not add a row either, and the clean row after it must keep its own values.
+  struct TableCase {
+    const char* name;
+    Lines got;
+    Lines want;
+  } tables[] = {
+      {"iostat", parseIOStat(iostat), {"sd a|1|2|3|4|8|10|13", "sdb|21|22|23|24|28|30|33"}},
+      {"diskstats", parseDiskStats(diskstats), {"sd a|1|3|5|7", "sdb|21|23|25|27"}},
+      {"net dev", parseNetworkStats(netDev), {"eth0|rx=1 2|tx=10", "eth1|rx=21|tx=29"}},
+  };
+  for (const auto& t : tables) EXPECT_EQ(t.got, t.want) << t.name;
 }
 
 }  // namespace
